A document keeps at most 20 lines of a file memo, but the memo editors accept any number. Whoever types a longer note sees all of it on screen, saves without complaint, and finds the end missing when the document is next opened. While the note is being typed, the window should show which lines will not be saved and say how many there are. The typed text must stay as it is, and what is saved must not change. Trailing blank lines are no loss and need no warning. The warning must stay readable in the look used for printing.

The weakness is in the handling of a file memo edit. When the user types, the textChanged handler returns early if the "filling" property is set, and otherwise passes the whole editor text to MemoEdited together with document_.fileMemos[section]. Nothing in the handler looks at what came back. The editor and the document can therefore hold different texts from that moment on, and the window gives no sign of it.

They do differ for long notes. MemoCodec::store takes a maximum number of lines, and its encoding step is documented to keep at most that many. The document header sets kMaxMemoLines to 20. MemoEdited probably passes that constant, so the stored memo ends at line 20 whatever the editor shows. The file's opening comment says that Save, SaveAs and closing store the memos again before they call the saver, and that second store meets the same limit.

Take a note of 23 written lines. Today the document receives the first 20 lines, the editor goes on showing 23, and a save writes 20. Lines 21 to 23 are lost for good once the window closes. With the new handling, the same keystrokes store the same 20 lines, but ShowLinesNotSaved finds 23 written lines against 20 kept. It marks the text from line 21 onwards and shows "Only the first 20 lines are saved with the document. Lines not saved: 3" below the memo.

One alternative is to stop the editor at 20 lines, by cutting the text or refusing the input. I reject that because it destroys text at the worst moment: a pasted note of 30 lines would lose its end before the user could shorten it. Raising the limit is not an option either, because it belongs to the document format. A message box at save time comes late and interrupts someone who may be content with the cut. A passive notice beside the text lets the user decide.

The notice needs a home, and the class declaration stays as it is, so I keep the new parts as free functions in the anonymous namespace. AddMemoNotice creates a hidden label and inserts it into the memo's own layout directly after the memo. ShowLinesNotSaved finds that label again among the direct children of the memo's parent widget. Each tab has one memo and one notice, so a single object name is enough, and no new member is needed.

The constructor is the right place to add the notices, once the three tabs exist. One loop over fileMemos_ serves all of them and spares three near-identical insertions in the tab builders. Because a hidden widget takes no room in a QVBoxLayout, the tabs keep their present geometry for every memo that fits. Only a memo that is too long gives up a little of the space below it.

The limit cannot simply be compared with the constant. The codec promises to give back a memo's own lines, byte for byte, while its text is unchanged. If a document arrives with 25 memo lines and the loader keeps them, which I would still have to check, those 25 lines survive a save until someone edits the memo. Warning about them on load would be false. I therefore take the larger of kMaxMemoLines and the number of stored lines as the number kept.

That choice also behaves well after the first edit of such a memo. The changed text no longer matches the lines that came in, so the store cuts it to 20. The kept count then falls to 20, and the notice appears at the very moment the loss becomes real. This is why the handler must call ShowLinesNotSaved after MemoEdited and not before it: the comparison needs the lines just stored.

Blank lines at the end need care. An editor text of 20 written lines followed by a line break contains 20 newline characters and so ends in an empty 21st line. A plain count of lines would give 21 and raise a false alarm. writtenLines first steps back over trailing white space, then counts 19 newlines and returns 20, so nothing is shown. A memo with only white space counts as 0 lines. Blank lines inside the note still count, because they push later text past the limit.

I count in the string from toPlainText and not in text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, and toPlainText turns that separator into a newline, which is what the codec receives. Counting blocks would miss such lines. The conversion replaces characters one for one, so a position in the string is also a valid QTextCursor position, and lineStart can supply the start of the marked range directly.

The marking uses setExtraSelections, which paints over the text without altering the document behind the editor. It therefore emits no textChanged, and calling it from the textChanged handler cannot recurse. It also stays out of the undo history and cannot mark the measurement as modified. When the text fits again, the same call receives an empty list and removes the mark, and setVisible hides the label.

Filling the memos by code needs its own call. The handler returns early while "filling" is true, so a window that loads another document after an overlong note would otherwise keep the old notice. FillFileMemos now calls ShowLinesNotSaved for each section once the property is back to false. At that point the editor holds the decoded lines of the document itself, so the notice normally disappears.

Printing is the remaining state. SetPrintAppearance switches the window to a white look while it is captured, and amber on dark brown would suit paper badly. Hiding the notice for the capture would change the layout and could make the charts resize in the middle of it. I keep the notice in place and recolour it: black on light grey for the notice and the marked lines, with the screen colours back afterwards. Since printAppearance_ is set first and also passed by the edit handler, a later keystroke uses the right colours.

A test should type 23 lines into MemoFile1 and check that the document holds 20, the editor still shows 23, and the label MemoNotice in that tab is not hidden and names 3 lines. Removing three lines must hide it again. Twenty lines with a final line break must leave it hidden, and so must loading a short document after a long note. It is also worth checking that switching the print look on and off leaves both the modified flag and the memo text alone.

@@ -5,7 +5,8 @@
  * summary, and rebuilds the charts for the current tab. Edits in the file memos and in the reverb
  * view's channel memos go into the document at once and mark it modified. Save, SaveAs and closing
  * store the file memos again before calling the saver, and a "filling" property keeps loads by the
- * code from counting as edits.
+ * code from counting as edits. Lines of a file memo that the document does not keep are marked in
+ * the editor, and a notice below the memo counts them.
  */
 #include "views/window/mdi_child.h"
 
@@ -23,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -52,6 +55,72 @@
 // The date is decoded with the memo codec's line decoding.
 QString fromBytes(const std::string& bytes) {
     return MemoCodec::decodeLine(bytes);
+}
+
+// Object name of the notice below a file memo; each tab has one.
+const char* const kMemoNoticeName = "MemoNotice";
+
+// The lines of a memo's text up to the last one with writing: blank lines at the end are no loss.
+int writtenLines(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        return 0;
+    }
+    return static_cast<int>(text.left(end).count(QLatin1Char('\n'))) + 1;
+}
+
+// Where a line (counted from 0) starts in a text that has at least that many line breaks.
+int lineStart(const QString& text, int line) {
+    int start = 0;
+    for (int i = 0; i < line; ++i) {
+        start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    }
+    return start;
+}
+
+// Puts a hidden notice directly below the memo, in the layout that holds the memo.
+void AddMemoNotice(QPlainTextEdit* memo) {
+    auto* layout = qobject_cast<QVBoxLayout*>(memo->parentWidget()->layout());
+    auto* notice = new QLabel(memo->parentWidget());
+    notice->setObjectName(QLatin1String(kMemoNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->insertWidget(layout->indexOf(memo) + 1, notice);
+}
+
+// Marks the editor's lines that the document does not keep and counts them in the notice; without
+// such lines the mark and the notice go away. `stored` is the memo as the document holds it: an
+// unedited memo keeps all its lines, even more than kMaxMemoLines.
+void ShowLinesNotSaved(QPlainTextEdit* memo, const std::vector<std::string>& stored, bool paper) {
+    const QString text = memo->toPlainText();
+    const int kept = std::max(sonalyx::kMaxMemoLines, static_cast<int>(stored.size()));
+    const int lost = writtenLines(text) - kept;
+    auto* notice = memo->parentWidget()->findChild<QLabel*>(QLatin1String(kMemoNoticeName),
+                                                            Qt::FindDirectChildrenOnly);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (lost > 0) {
+        const QColor ink = paper ? QColor(0, 0, 0) : QColor(255, 179, 71);
+        const QColor back = paper ? QColor(224, 224, 224) : QColor(64, 44, 16);
+        // Positions in the plain text are positions in the editor's document too.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(lineStart(text, kept));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(ink);
+        mark.format.setBackground(back);
+        marks.append(mark);
+        notice->setStyleSheet(
+            QStringLiteral("color:%1;background:%2;").arg(ink.name(), back.name()));
+        notice->setText(TMDIChild::tr("Only the first %1 lines are saved with the document. "
+                                      "Lines not saved: %2")
+                            .arg(kept)
+                            .arg(lost));
+    }
+    memo->setExtraSelections(marks);
+    notice->setVisible(lost > 0);
 }
 
 }  // namespace
@@ -76,6 +145,9 @@
     pageControl_->widget(kReverbTab)->setObjectName(QStringLiteral("TabSheet1"));
     pageControl_->widget(kGroupDelayTab)->setObjectName(QStringLiteral("TabSheet2"));
     pageControl_->widget(kParametersTab)->setObjectName(QStringLiteral("TabSheet3"));
+    for (QPlainTextEdit* memo : fileMemos_) {
+        AddMemoNotice(memo);
+    }
     auto* layout = new QHBoxLayout(content_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -114,6 +186,8 @@
             return;
         }
         MemoEdited(document_.fileMemos[section], memo->toPlainText());
+        // After the store, so that the notice compares with the lines just kept.
+        ShowLinesNotSaved(memo, document_.fileMemos[section], printAppearance_);
     });
     fileMemos_[section] = memo;
     return memo;
@@ -242,6 +316,8 @@
         fileMemos_[s]->setProperty("filling", true);
         fileMemos_[s]->setPlainText(MemoCodec::decode(document_.fileMemos[s]));
         fileMemos_[s]->setProperty("filling", false);
+        // The edit handler skips a fill, so a notice about the former text is settled here.
+        ShowLinesNotSaved(fileMemos_[s], document_.fileMemos[s], printAppearance_);
     }
 }
 
@@ -361,12 +437,16 @@
     QMdiSubWindow::closeEvent(event);
 }
 
-// Switches the reverb view's sheets, the panel and every chart, reverb and group delay alike,
-// together; printAppearance_ records the state.
+// Switches the reverb view's sheets, the panel, the file memos' notices and every chart, reverb
+// and group delay alike, together; printAppearance_ records the state. A notice is recoloured and
+// not hidden, so the layout stays the same during the capture.
 void TMDIChild::SetPrintAppearance(bool on) {
     printAppearance_ = on;
     reverbView_->SetPaperLook(on);
     panel1_->SetPaperLook(on);
+    for (int s = 0; s < 3; ++s) {
+        ShowLinesNotSaved(fileMemos_[s], document_.fileMemos[s], on);
+    }
     for (int i = 0; i < sonalyx::ReverbView::kCharts; ++i) {
         reverbView_->Chart(i)->setAppearance({on});
     }
